Sorting numerically by a boolean expression, as in `nsort($Checked)`, leaves the list unsorted because "true" counts as 0, just like false. The numeric order should count "true" as 1, including when it is a list item itself, so that flagged notes follow unflagged ones.

For `Order::kNumber`, `MakeKey` fills `key.number` with `AAValue::ReadDouble(key.text)`. `ReadDouble` answers 0 for any text that does not begin with a number. The language writes its truth values as the texts "true" and the empty string, so both get the key 0. A numeric sort over a boolean expression therefore sees only equal keys, and because the sort keeps equal items in place, the list comes back in its old order. `GetDouble` already defines how a value reads as a number: empty is 0, "true" is 1, and anything else is its leading decimal number. The sort key skips the middle rule.

I could call `GetDouble` on the expression instead of reading its text. However, `MakeKey` receives only text, and it also has to serve plain items, which have no expression node behind them. Changing `ReadDouble` itself would alter a shared reader that is documented to answer 0 for such text. A small helper next to `MakeKey`, which tests for `AAValue::kTrue` before falling back to `ReadDouble`, keeps the rule inside the sort and covers both kinds of key.

Take the items A, B and C, whose expression values are "true", "" and "true". Today their keys are 0, 0 and 0, so the result is "A;B;C". With the helper the keys are 1, 0 and 1, and the result is "B;A;C". Plain items change in the same way: a numeric sort of "true;0.5" compares 0 with 0.5 today and leaves "true" first, whereas comparing 1 with 0.5 gives "0.5;true".

The match is exact, so "True" or "true story" still reads as 0, as do the empty text and other words. Ordinary numbers go through `ReadDouble` as before, and the other three orders never reach the helper. A test should pin down both examples, and also check that two items with the value "true" keep their relative order.

@@ -31,6 +31,14 @@
     STime date;
 };
 
+// The number a text stands for in the number order, read as AAValue::GetDouble reads a value:
+// true is 1, and false, being the empty text, is 0. ReadDouble alone gives 0 for both, which
+// would make all truth values equal and leave a list sorted by a flag as it was.
+double NumberOf(std::string const& text) {
+    if (text == AAValue::kTrue) return 1;
+    return AAValue::ReadDouble(text);
+}
+
 // Converts the text only into the form the order needs, leaving the other fields at their
 // defaults. Keys must therefore be compared with the same order they were made with.
 SortKey MakeKey(std::string item, std::string text, AASort::Order order) {
@@ -42,7 +50,7 @@
             key.unicode = UnicodeString(key.text);
             break;
         case AASort::Order::kNumber:
-            key.number = AAValue::ReadDouble(key.text);
+            key.number = NumberOf(key.text);
             break;
         case AASort::Order::kDate:
             key.date = STime::For(key.text);
